When the sampled comparisons with std::to_chars fail, the log is hard to use. A general fault prints one message per sampled number, and no message says whether a float or a double failed or what its bits are. A text with no number after the "e" ends the whole test with an exception, and stray characters after the exponent go unnoticed. Please have these tests describe a few failing numbers fully, then report how many failed and where they lie, and reject malformed exponents. The powers of ten check should show mismatching rows in hexadecimal.

The sampled tests pass every number through the free function expectShortest, which uses ASSERT_EQ for the digits and ASSERT_LE for the length. An ASSERT macro only returns from the function that contains it. The loops in the three tests therefore go on to the next number after a failure, and each further wrong number writes its own message.

That is harmless when one number is wrong, but not when the algorithm is. The test over all exponents tries 40 numbers for each of 0x7FF exponents, which makes 81880 doubles. The float test steps through the positive bit patterns by STEP, which gives more than 500000 floats. A general fault can bury the log, and the reader still has to work out from it whether all exponents or only a few are affected.

The messages themselves also leave out what I need first. The digit comparison shows both normalized texts and the printed text, but not the bits of the value. The decimals test checks each decimal as a double and then as a float through the same function, so for 0.1 the expected digits are "1e-1" in both cases and nothing tells me which type failed. The length comparison is poorer still, because it shows two sizes and the printed text, but not the shorter text that to_chars produces.

A third problem is in normalized, which reads the exponent with std::stoi. If the printer ever writes "1.5e" with nothing behind the "e", std::stoi throws std::invalid_argument. The exception leaves the test body, so the remaining numbers are not tried and the offending text is not shown. In the other direction, std::stoi stops at the first character that is not a digit, so "1.2e-5x" reads as exponent -5. That text has seven characters, as many as the "1.2e-05" of to_chars, so it passes both checks today.

The simplest cure for the flood is to stop at the first failure. I decide against it, because the spread of the failures is the most useful clue. If the failing numbers share a narrow range of exponents, one row of the table of powers is the likely suspect, whereas failures over the full range point to the common arithmetic. Stopping early discards exactly that information.

So I want a small object that lives for the length of one test, tries every number, describes the first ten failures in full and counts the rest. At the end it reports the number of failures, the number of values tried, and the lowest and highest biased exponent among the failures. I call it ToCharsComparison, and it keeps the name expectShortest for its checking function, since that function still does the same two comparisons.

The object is a template on the real type. A biased exponent of 123 means something different for a float than for a double, so one range over both types would mislead. The decimals test therefore holds two objects, one for doubles and one for floats, and each gives its own summary. The layout constants come from RealLayout, which the program already defines for both types, so I do not repeat the 52 and 23 mantissa bits here.

The summary is an explicit call at the end of each test and not the work of a destructor. GoogleTest can be configured to throw on a failure, and a throwing destructor would terminate the program. Forgetting the call cannot hide a fault either, because the first failing number already reports a failure by itself. When nothing failed, the summary returns at once and writes nothing.

Take 1e5 and suppose the printer wrote "100000". Both texts normalize to "1e5", so the digit check passes, and the length check reports 6 against 5 together with the text "100000". With the new lines, the message names the number as 0x40f86a0000000000 with biased exponent 1039. It then shows the printed text, both sets of digits and the text "1e+05" of to_chars, so it is plain that only the notation is wrong.

For 0.1 the type becomes visible as well. The double appears as 0x3fb999999999999a with biased exponent 1019, and the float as 0x3dcccccd with biased exponent 123. I pad the hexadecimal digits to the full width of the word, because otherwise a small subnormal double would look like a float.

In normalized I read the exponent with std::from_chars and require that it consumes the rest of the text. It does not accept a leading plus sign, and to_chars writes one, as in "1e+05", so the sign has to be skipped first. I skip it only when no minus sign follows, so that "e+-5" remains an error as it is with std::stoi. A malformed text comes back with a remark attached, which can never equal the well-formed reference, so "1.5e" and "1.2e-5x" both turn into ordinary failures that show the text.

The check of the powers of ten has a related weakness. It compares the high and low words separately and prints them in decimal. For 10^1 the high word is 11529215046068469760, which says little about the leading bits that the row is supposed to hold. Written as 0xa000000000000000 it shows the binary 101 of the factor five at a glance. A difference of one in the last place, which is the likely result of a rounding mistake, is then also visible as such.

I therefore compare both words of a row as one text of two padded hexadecimal words, and the message names the row as a power, for example 10^-5. Since every digit of both words is in the text, two texts are equal exactly when both words are equal, and the check stays as strict as before. I do not limit the number of these messages, because there are at most two for each exponent in the loop.

The samples themselves stay as they are: the same seeds, the same step and the same skipped zero. A number still fails if its digits differ or if its text is longer than that of to_chars, and the only texts newly refused are those with a malformed exponent. A correct printer passes without output. To try the diagnostics by hand, it is enough to make printed return a wrong text for a moment and check that ten descriptions and one summary appear for each comparison object.

@@ -114,7 +114,14 @@
   // to_chars text "1.2e-04" and the text "0.00012" both give "12e-5".
   int exponent = 0;
   if (const std::size_t e = text.find('e'); e != std::string::npos) {
-    exponent = std::stoi(text.substr(e + 1));
+    const char* const textEnd = text.data() + text.size();
+    const char* first = text.data() + e + 1;
+    // to_chars writes a plus sign before an exponent, but from_chars does not accept it.
+    if (*first == '+' && first[1] != '-') ++first;
+    const auto [end, error] = std::from_chars(first, textEnd, exponent);
+    // The remark makes the text differ from every reference, so the caller reports the number. An
+    // exception would end the test without naming it.
+    if (error != std::errc{} || end != textEnd) return text + " (malformed exponent)";
     text.resize(e);
   }
   if (const std::size_t point = text.find('.'); point != std::string::npos) {
@@ -138,19 +145,85 @@
   return normalized(std::string(text, end));
 }
 
+/// Returns an unsigned word in hexadecimal, with its leading zeros.
+template <class Word>
+std::string hexadecimal(Word word) {
+  char digits[sizeof(Word) * 2];
+  const auto length = static_cast<std::size_t>(
+      std::to_chars(digits, digits + sizeof digits, word, 16).ptr - digits);
+  std::string text = "0x";
+  text.append(sizeof digits - length, '0');
+  text.append(digits, length);
+  return text;
+}
+
+/// Returns both words of a row of the table of powers, the high word first.
+std::string rowText(const zn::detail::Wide& bits) {
+  return hexadecimal(bits.high) + ' ' + hexadecimal(bits.low);
+}
+
 template <class Real>
-void expectShortest(Real value) {
-  const std::string text = printed(value);
-  ASSERT_EQ(normalized(text), reference(value)) << text;
-  char plain[PRINT_CAPACITY];
-  const auto end = std::to_chars(plain, plain + sizeof plain, value).ptr;
-  // The printed text may differ in notation, but it must not be longer than the plain form of
-  // to_chars, which is already as short as possible.
-  ASSERT_LE(text.size(), static_cast<std::size_t>(end - plain)) << text;
-}
+int biasedExponent(Real value) {
+  using Layout = zn::numbers::RealLayout<Real>;
+  const auto bits = std::bit_cast<typename Layout::Bits>(value);
+  return static_cast<int>((bits >> Layout::MANTISSA_BITS) & Layout::EXPONENT_MASK);
+}
+
+/// Returns the bits of a real for a message. Their width tells a float from a double.
+template <class Real>
+std::string layoutOf(Real value) {
+  const auto bits = std::bit_cast<typename zn::numbers::RealLayout<Real>::Bits>(value);
+  return hexadecimal(bits) + " (biased exponent " + std::to_string(biasedExponent(value)) + ')';
+}
+
+/// Compares the texts of many positive numbers with those of std::to_chars. Describes the first
+/// failures in full and only counts the others, so that a general fault does not flood the log.
+template <class Real>
+class ToCharsComparison {
+ public:
+  void expectShortest(Real value) {
+    ++tried_;
+    const std::string text = printed(value);
+    const std::string digits = normalized(text);
+    const std::string expected = reference(value);
+    char plain[PRINT_CAPACITY];
+    const std::string plainText(plain, std::to_chars(plain, plain + sizeof plain, value).ptr);
+    // The printed text may differ in notation, but it must not be longer than the plain form of
+    // to_chars, which is already as short as possible.
+    if (digits == expected && text.size() <= plainText.size()) return;
+    ++failed_;
+    lowestExponent_ = std::min(lowestExponent_, biasedExponent(value));
+    highestExponent_ = std::max(highestExponent_, biasedExponent(value));
+    if (failed_ > MAX_DESCRIBED) return;
+    ADD_FAILURE() << "The number " << layoutOf(value)  //
+                  << "\n  printed text:       " << text
+                  << "\n  its digits:         " << digits
+                  << "\n  digits of to_chars: " << expected
+                  << "\n  text of to_chars:   " << plainText;
+  }
+
+  /// Reports how many numbers failed and where they lie. Belongs at the end of a test.
+  void summarize() const {
+    if (failed_ == 0) return;
+    // A narrow range of exponents points to a row of the table of powers, a wide one to the
+    // arithmetic that all numbers share.
+    ADD_FAILURE() << failed_ << " of " << tried_ << " numbers failed, with biased exponents from "
+                  << lowestExponent_ << " to " << highestExponent_ << ". At most " << MAX_DESCRIBED
+                  << " of them are described above.";
+  }
+
+ private:
+  static constexpr std::size_t MAX_DESCRIBED = 10;
+
+  std::size_t tried_ = 0;
+  std::size_t failed_ = 0;
+  int lowestExponent_ = std::numeric_limits<int>::max();
+  int highestExponent_ = 0;
+};
 
 TEST(NumberPrint, DoublesOfEveryExponentHaveTheDigitsOfToChars) {
   std::mt19937_64 random(1);
+  ToCharsComparison<double> doubles;
   constexpr std::uint64_t MANTISSA = (std::uint64_t{1} << 52) - 1;
   // Every biased exponent below 0x7FF is tried, so subnormals (exponent 0) are included and
   // infinities and NaNs are not.
@@ -160,30 +233,38 @@
       // The bits of zero become the second smallest subnormal, because normalized needs a positive
       // number.
       if (exponent == 0 && mantissa == 0) mantissa = 2;
-      expectShortest(std::bit_cast<double>(exponent << 52 | mantissa));
+      doubles.expectShortest(std::bit_cast<double>(exponent << 52 | mantissa));
     }
   }
+  doubles.summarize();
 }
 
 TEST(NumberPrint, FloatsHaveTheDigitsOfToChars) {
   constexpr std::uint32_t STEP = 4099;  // an odd step, so that the low bits vary, too
+  ToCharsComparison<float> floats;
   // Starting at 1 skips zero, and stopping below the bit pattern of infinity keeps every value
   // positive and finite.
   for (std::uint32_t bits = 1; bits < 0x7F800000; bits += STEP) {
-    expectShortest(std::bit_cast<float>(bits));
-  }
+    floats.expectShortest(std::bit_cast<float>(bits));
+  }
+  floats.summarize();
 }
 
 TEST(NumberPrint, DecimalsHaveTheDigitsOfToChars) {
   std::mt19937_64 random(2);
+  // Separate comparisons, because the biased exponents of the two types have different meanings.
+  ToCharsComparison<double> doubles;
+  ToCharsComparison<float> floats;
   for (int i = 0; i < 50000; ++i) {
     // Multiples of 0.001 below 1000 have short decimal texts, but most of them are not exact in
     // binary.
     const double decimal = static_cast<double>(random() % 1000000) / 1000;
     if (decimal == 0) continue;
-    expectShortest(decimal);
-    expectShortest(static_cast<float>(decimal));
-  }
+    doubles.expectShortest(decimal);
+    floats.expectShortest(static_cast<float>(decimal));
+  }
+  doubles.summarize();
+  floats.summarize();
 }
 
 // --- the table of powers of ten ---
@@ -284,15 +365,15 @@
   // power holds 5^exponent. Because 10^e is 5^e times 2^e, both have the same leading 128 bits,
   // and the same holds for their reciprocals.
   for (int exponent = 0; exponent <= MAX_DOUBLE_POWER; ++exponent, multiply(power, 5)) {
-    const zn::detail::Wide positive = leadingBits(power);
-    EXPECT_EQ(row(exponent).high, positive.high) << exponent;
-    EXPECT_EQ(row(exponent).low, positive.low) << exponent;
+    // The rows are compared as hexadecimal texts, in which a wrong bit or a wrong rounding of the
+    // last place is easy to see.
+    const std::string positive = rowText(leadingBits(power));
+    EXPECT_EQ(rowText(row(exponent)), positive) << "in the row of 10^" << exponent;
     // Exponent 0 has no separate negative row, and its reciprocal is 1, a power of two, which
     // leadingBitsOfReciprocal cannot take. Exponents below the table's range are skipped.
     if (exponent == 0 || -exponent < MIN_DOUBLE_POWER) continue;
-    const zn::detail::Wide negative = leadingBitsOfReciprocal(power);
-    EXPECT_EQ(row(-exponent).high, negative.high) << -exponent;
-    EXPECT_EQ(row(-exponent).low, negative.low) << -exponent;
+    const std::string negative = rowText(leadingBitsOfReciprocal(power));
+    EXPECT_EQ(rowText(row(-exponent)), negative) << "in the row of 10^" << -exponent;
   }
 }
 
